When the miners' storage hands resources out to a unit, the floating panel keeps the old count until one launch interval after the last item has left, then drops to the final count at once. On a big transfer the player watches items leave a storage whose number does not move.

The panel should count down while the items are leaving, with capped transfers spread evenly over the items that fly. The final count, the moment it arrives, the number of items and the launch pace must stay as they are. Resources coming in keep leaving the count to the caller.

MoveToUnit launches its items in a loop, one per AnimationInterval, and calls UpdateCount(id, to) only after that loop. The panel therefore hears about the transfer once, one interval after the last launch. Until then it shows whatever it showed before, although items are visibly leaving the storage.

The effect grows with the size of the transfer, up to the cap. With the default timings, which are a cap of 10 and an interval of 0.1 seconds, a hand-out from 30 to 5 launches 10 items. The panel gets no new count for about one second, and then it is told 5. For a single item the same code is fine, because the wait is only one interval.

What I want is a count that follows the launches. The difficulty is the cap: min(from - to, MaxAnimationCount()) means that an item does not always stand for one unit. In the transfer from 30 to 5, lowering the count by one per launch would reach only 21 after nine launches, and the final call would still drop it by 16. Each launch has to account for its share of the units instead.

I put that arithmetic in a small class in the anonymous namespace, TransferPlan. It takes the number of units and the cap, and it answers two questions: how many items to launch, and how many units the first so many launches have carried. The class has to stay local to this file, because the header does not change. It needs no state on the view either, since a plan belongs to one run of the coroutine.

For the share I compute units times launched divided by launches, rounded down. Working from the running total, rather than from a fixed share per item, keeps the rounding from piling up. For 25 units over 10 launches the totals are 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so every item stands for 2 or 3 units. The number of launches is not above the number of units, so each step lowers the count by at least one. The product is taken in 64 bits, so a very large count cannot overflow before the division.

The next question is when to report a step. Reporting at the launch itself would be the obvious choice, but the last launch would then already report the final count, and UpdateCount(id, to) after the loop would repeat it one interval later. I would have to suppress one of the two calls, and the final count would arrive earlier than it does today. That is more change than the problem needs.

Instead, each pass of the loop after the first reports what the earlier launches have carried, just before it launches its own item. The final call stays where it is and is the step for the last launch. The steps are then one interval apart, the last one comes exactly when it comes now, and the panel is told the final count once.

With 30 to 5 under the default timings, the present code sends only 5, at about 1.0 seconds. The new code sends 28 at about 0.1 seconds, then 25, 23, 20, 18, 15, 13, 10 and 8 at the following intervals, and 5 at about 1.0 seconds. For a small transfer from 5 to 2, the present code sends 2 at about 0.3 seconds, while the new code sends 4, 3 and 2 at about 0.1, 0.2 and 0.3 seconds. A one-unit transfer makes the same single call as before.

Early ends need no extra handling. The loop condition tests IsAlive() and target before the body runs, so if the target vanishes during a delay, no further step is sent and the call after the loop takes the panel straight to the final count. When from is not above to, or the cap is zero, the plan has no launches. The loop is then skipped and UpdateCount(id, to) still runs, as it does now. A kind without a factory still plays its sounds and delays, and its count steps down at the same pace.

UnitsAfter also has to be safe for an empty plan. It returns all the units as soon as launched reaches Launches(), so a plan without launches never gets to the division. The loop would not ask it in that case, but a helper that divides by a possible zero should not depend on its caller for that.

MoveFromUnit computes the same capped count with to - from, so I let it take Launches() from the same class. The cap rule then lives in one place, and its loop runs the same number of times as before. I do not add steps there, because that coroutine leaves the count to its caller. The caller may set the count before or after the flights, and steps from here could pull the panel back from a number it has already been given.

One thing deserves care: counts of the same kind that arrive while a hand-out is running. Today the final call already overwrites such a count with to. With steps, the overwrite can come earlier, and two overlapping hand-outs of one kind could make the number move up and down before it settles. The service that starts these transfers probably runs them one after another for a kind, but that still has to be checked. Solving it here would need shared state per kind, which I consider out of proportion.

The panel's own count animation lasts 0.5 seconds, which is longer than the default interval, so a step will usually arrive while the previous one is still animating. UpdateCount is the ordinary entry point for a new count, so the panel probably just heads for the newer number. It is worth watching on a device, but it gives no reason to hold steps back.

A test through the view should run a hand-out above the cap with a panel attached. It should check that the count has dropped part of the way before the launches end, that it never rises, and that it ends at to. A second case should destroy the target midway and expect the final count. The arithmetic itself is out of reach of a test file, so I make the class constexpr and pin the split with a few static_assert lines beside it: the first step, a middle one, the last one, a transfer below the cap and an empty one.

@@ -1,13 +1,15 @@
 /*
  * Flies resources into and out of the miners' storage and passes counts on to the floating panel.
  * Both flight coroutines launch items one by one at a fixed interval, collect the flights and
- * finish when the last one has ended. The items come from one factory per kind, built on first use
+ * finish when the last one has ended. On the way out the panel counts down along with the launches;
+ * on the way in the count is the caller's. The items come from one factory per kind, built on first use
  * from the visual data given to Initialize, so before that call nothing flies, though the launch
  * delays still run. The panel may be absent, in which case counts are dropped.
  */
 #include "production/miners/MinersStorageView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/async/Awaiters.h"
@@ -24,6 +26,43 @@
 
 namespace {
 constexpr float kPitchResetTime = 0.5f;
+
+// Spreads the units of one transfer over its flying items. Up to the cap every item is one unit;
+// above it the items share the units as evenly as whole numbers allow.
+class TransferPlan {
+public:
+    // Zero or fewer units give a plan that launches nothing.
+    constexpr TransferPlan(int units, int maxLaunches)
+        : _units(units), _launches(std::max(0, std::min(units, maxLaunches))) {}
+
+    constexpr int Launches() const { return _launches; }
+
+    // The units carried by the first launched items together. Taken from the running total, so that
+    // rounding does not add up and the last launch always completes the transfer.
+    constexpr int UnitsAfter(int launched) const {
+        // Also keeps a plan without launches away from the division.
+        if (launched >= _launches) return _units;
+        // The product can exceed an int for a very large transfer.
+        return static_cast<int>(static_cast<std::int64_t>(_units) * launched / _launches);
+    }
+
+private:
+    int _units;
+    int _launches;
+};
+
+// 25 units on 10 items: 2 or 3 units each.
+static_assert(TransferPlan(25, 10).Launches() == 10);
+static_assert(TransferPlan(25, 10).UnitsAfter(1) == 2);
+static_assert(TransferPlan(25, 10).UnitsAfter(2) == 5);
+static_assert(TransferPlan(25, 10).UnitsAfter(9) == 22);
+static_assert(TransferPlan(25, 10).UnitsAfter(10) == 25);
+// Below the cap: one unit each.
+static_assert(TransferPlan(3, 10).Launches() == 3);
+static_assert(TransferPlan(3, 10).UnitsAfter(2) == 2);
+// Nothing to move.
+static_assert(TransferPlan(0, 10).Launches() == 0);
+static_assert(TransferPlan(0, 10).UnitsAfter(0) == 0);
 }  // namespace
 
 void MinersStorageView::SetParts(views::player::StopZoneView* stopZone, engine::Transform* serverPoint,
@@ -64,10 +103,10 @@
     auto self = engine::SharedFrom(this);
     // The cap keeps a big unload from taking ever longer: with a cap of 10, going from 5 to 30
     // launches 10 items, not 25. If to is not above from, the loop is skipped.
-    const int count = std::min(to - from, Timings().MaxAnimationCount());
+    const TransferPlan plan(to - from, Timings().MaxAnimationCount());
     const auto factory = Factory(id);
     std::vector<engine::Task<>> flights;
-    for (int i = 0; i < count && IsAlive(); ++i) {
+    for (int i = 0; i < plan.Launches() && IsAlive(); ++i) {
         // The position is asked for at each launch, so items leave from wherever a moving carrier
         // is by then.
         if (factory) flights.push_back(factory->ToPlace(getPosition(), Position(), transform(), true, true));
@@ -82,16 +121,21 @@
     // The target can vanish during a delay; the loop tests this reference before each launch and
     // stops once it is gone.
     const engine::Ref<engine::Transform> target(toTransform);
-    const int count = std::min(from - to, Timings().MaxAnimationCount());
+    const TransferPlan plan(from - to, Timings().MaxAnimationCount());
     const auto factory = Factory(id);
     std::vector<engine::Task<>> flights;
-    for (int i = 0; i < count && IsAlive() && target; ++i) {
+    for (int i = 0; i < plan.Launches() && IsAlive() && target; ++i) {
+        // The panel follows one interval behind the launches: each pass shows what the earlier ones
+        // have taken out. With a cap of 10, going from 30 to 5 shows 28, 25, 23 and so on down to 8;
+        // the step of the last launch is the final count after the loop.
+        if (i > 0) UpdateCount(id, from - plan.UnitsAfter(i));
         if (factory) flights.push_back(MoveOneToUnit(factory, target.get()));
         PlayPitch(sound::SoundType::ProductGet);
         co_await engine::Delay(Timings().AnimationInterval());
     }
-    // The panel gets the final count after the last launch, while items may still be in the air,
-    // and also when the loop stopped early. MoveFromUnit leaves the count to its caller.
+    // The panel gets the final count one interval after the last launch, while items may still be in
+    // the air. When the loop stopped early or launched nothing, this call takes the panel there from
+    // whatever it shows. MoveFromUnit leaves the count to its caller.
     UpdateCount(id, to);
     co_await engine::WhenAll(std::move(flights));
 }
